Text in decomposed form, such as file names from macOS, loses its voiced kana in `toCp932`. が written as か plus a combining voiced sound mark comes out as か and a '?', although CP932 holds が.

A base and combining mark that CP932 holds as one character should be written as that character, whether it is kana, Cyrillic й or ≠. A combining kana voiced or semi-voiced mark left without such a character should be written as its spacing form, so that あ with a voiced mark stays readable. Other marks that CP932 cannot hold still become '?'.

`toCp932` works on single UTF-16 units before it encodes. It runs each `QChar` through `toCp932Form`, which replaces a few JIS characters by the code points CP932 uses, and then tries `encodedWhole` on the entire text. None of this looks at two characters together. A combining mark is therefore judged alone, and CP932 has no combining marks. The text then fails to convert whole, and the character-by-character conversion described in the comment above `toCp932` writes '?' for the mark.

Decomposed Japanese is ordinary input. File names from macOS often carry it, and text pasted from there can too. The result is bad because it looks like data loss where none is needed: the reader of か? cannot tell that が was meant, and CP932 holds が perfectly well. `PeerText.cpp` calls `toCp932` on outgoing text, so the damage probably reaches the other side of a transfer.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that is wrong for this code page. NFC also replaces characters that have a canonical singleton mapping. ANGSTROM SIGN U+212B, which CP932 holds, turns into U+00C5, which it does not. The compatibility kanji U+FA19, one of the IBM extensions, turns into U+795E, which encodes but is a different character from the one the user typed. Both convert correctly today, so whole-text NFC would fix one loss and introduce others.

I therefore normalize only a pair: the last character of the result so far and the mark that follows it. `composedPair` accepts the outcome only if it is exactly one `QChar` and `encodedWhole` can encode it. That second condition matters for letters such as e with an acute accent. Composing them would give é, which CP932 lacks, so the output would shrink from e? to a bare '?'. Rejecting the pair keeps the base letter as it is now.

A hand-written switch from base and mark to composed character would match the style of `toCp932Form` and avoid the encoder calls. However, it would have to list all the voiced and semi-voiced kana, the iteration marks, the Cyrillic letters and ≠, and a slip in it would be hard to notice. Qt already has the composition data and the converter knows what CP932 holds, so I let those two decide.

Some kana pairs have no single character in CP932. あ with a voiced mark has none in Unicode at all, and う with the same mark composes to U+3094, which CP932 probably lacks. For these, CP932 does offer the spacing marks U+309B and U+309C, which look much the same next to the kana. Two more cases in `toCp932Form` map U+3099 and U+309A to them. This fits what the function already does, which is to choose the CP932 character that shows alike. A combining kana mark with nothing before it takes the same route.

Order is important here. Once U+3099 has become U+309B it no longer composes with its base, so composition must come before the `toCp932Form` loop. It also has to run on the whole text rather than on pieces, because otherwise a base and its mark could fall on two sides of a piece boundary. Placing it directly after the converter check satisfies both needs, and a build without a CP932 converter still returns `std::nullopt` before any of this work.

Two inputs show the difference. For U+304B U+3099, the present lines leave both units alone, `encodedWhole` fails, and the result is the bytes 82 A9 3F, which is か and a question mark. With composition the text becomes U+304C before encoding, and the result is 82 AA. For U+3042 U+3099, the present result is 82 A0 3F. The pair does not compose, so the mark is mapped to U+309B and the result is 82 A0 81 4A.

The cost is small. Text without any mark is returned as it came after one scan, so common input gets no additional encoder. Text with marks pays one normalization per mark that follows another character, and one encoder only where the pair really composes to a single character. Decomposed text that composes fully then passes the `encodedWhole` attempt on the entire text, which it fails today. Surrogates need no special care: a lone surrogate is not a mark, and a low surrogate followed by a mark does not normalize to one unit, so both stay in place.

Tests should pin the two byte results above, and also は with U+309A giving ぱ, и with U+0306 giving й, and = with U+0338 giving ≠. They should check that e with U+0301 still gives e?, and that U+212B and U+FA19 survive a round trip, also in a text that contains a composed pair. A long text with a base and its mark at positions 255 and 256 would guard the order of composing and splitting.

@@ -10,7 +10,8 @@
 
 constexpr const char* converterName = "windows-31j";
 
-// CP932 holds these JIS characters at other code points.
+// CP932 holds these JIS characters at other code points, and the combining kana marks only
+// as spacing ones.
 char16_t toCp932Form(char16_t c) {
     switch (c) {
     case 0x301C: // WAVE DASH
@@ -27,6 +28,10 @@
         return 0xFFE2;
     case 0x2014: // EM DASH
         return 0x2015;
+    case 0x3099: // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+        return 0x309B;
+    case 0x309A: // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+        return 0x309C;
     default:
         return c;
     }
@@ -41,6 +46,38 @@
     return bytes;
 }
 
+// The one character that a base and its combining mark make together, or nothing when there
+// is no such character or CP932 cannot hold it.
+std::optional<QChar> composedPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encodedWhole(composed))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with its bases and combining marks joined where CP932 holds the joined character.
+// NFC over the whole text would do harm: it also turns ANGSTROM SIGN into a letter that CP932
+// lacks, and some of the IBM extension kanji into other kanji.
+QString composedForCp932(const QString& text) {
+    const bool hasMark =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!hasMark)
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            if (const auto joined = composedPair(composed.back(), c)) {
+                composed.back() = *joined;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 std::optional<QString> fromCp932(const QByteArray& bytes) {
@@ -53,11 +90,14 @@
     return text;
 }
 
+// Decomposed text, such as file names from macOS, is composed as far as CP932 can hold it.
 // ICU's own substitute for CP932 is a double-byte character; Windows writes '?'. A piece that
 // does not convert whole is converted one character at a time.
 std::optional<QByteArray> toCp932(QString text) {
     if (!QStringEncoder(converterName).isValid())
         return std::nullopt;
+    // Before the loop below: a kana mark that it has made a spacing one no longer composes.
+    text = composedForCp932(text);
     for (QChar& c : text)
         c = QChar(toCp932Form(c.unicode()));
     if (auto bytes = encodedWhole(text))
